The account statement test checks the defaults of a bare student, the search list, the statement of a student who owes money and the printout in one long case. A failed assertion hides whatever comes after it, and a machine without pdftotext reports the whole case as skipped, without even trying to print. Please give these subjects independent results and keep every present check. Only the printed text should depend on pdftotext. Please also cover going from one student to another: the statement, its payments and the print action's name must then belong to the new student alone.

`TheStatementShowsTheStudentsBalanceClassAndPayments` fills the store, opens the screen and then follows one long path. It looks at the student selected on opening, searches the list, selects the other student, reads the statement and finally prints. The name describes only one of these subjects, so a red result says little about which part of the screen is wrong.

The first cost comes from the assertions. `ASSERT_NE(screen->balanceBox(), nullptr)` for the bare student has to be an assertion, because the next check dereferences the box. If it fails, the test returns at once, and the search, the second student's statement and the printout never run. One defect in the defaults therefore hides the state of everything else.

The second cost comes from the skip. `GTEST_SKIP()` sits near the end of the same body. The comment above it is right that earlier failures still count. However, when all the screen checks succeed on a machine without pdftotext, GoogleTest reports the whole case as skipped. Nothing in the result shows that the balance, the payments and the labels were verified.

The skip also comes before `printButton()->click()`. Pressing the button and counting the printouts does not need pdftotext, since only `lastText()` reads the file through that tool. Today such a machine does not learn whether the print action reaches the printer at all.

There is also a gap in what the data can show. Both payments in the store belong to the student who owes 40000, and the path goes from the bare student to that student but never back. The bare student's empty table would reveal the other student's payments leaking in on the first load. Nothing would reveal a leak in the opposite direction, or remains of the previous statement after a second selection.

I split the case along its subjects: the defaults, the list, the statement and the printout. Each test gets its own rig from the fixture, so each has to fill the store itself. Copying the inserts four times would be worse than the long test, so they move into a fixture function, `addBothStudents()`, and the two ids become `kOwingId` and `kBareId`.

Calling that function from `open()` would be shorter still, but it would be wrong. The first test in the file opens the screen without any student and expects the placeholder, so the data must stay optional. A `SetUp()` override has the same defect. An explicit call also leaves room for a test to insert further rows before the screen loads, which the new case needs.

The stored values stay the same: receipt 1001 for 10000 with the method `especes`, receipt 0 for 2500 with `CHEQUE`, and the balance of -40000. The difference is that the ids are bound as `$1` and `$2` instead of being written into the SQL. `ScreenRig` already binds its own inserts in this way. The payments insert uses two placeholders with the same id, so I do not rely on one placeholder being reused.

Splitting removes a guard that the second half had by accident. The balance box was asserted once, for the bare student, and that assertion sat ahead of the later dereferences in the same body. In a test of its own, the statement with the debt needs its own `ASSERT_NE` on the box. I add one for the payments table too, because `rowCount()` is called on the result of `findChild` without any check at present. A missing widget then gives a readable failure instead of a crash.

In the list test, I also check that two students are visible before the filter is typed. At present the expectation is only that `dio` leaves one student, which would also hold if the list had loaded just one. With the counts 2 and then 1, the search is shown to have removed a student. The statement test selects by id without typing a filter, so it no longer depends on the search working.

In the printout test, the click and the `printCount()` check come first, and the skip comes after them. Take a machine without pdftotext where everything works. Today the single long case ends as skipped with no printout made. Afterwards the defaults, the list and the statement each pass, one printout is made and counted, and only the printout test is reported as skipped. With pdftotext installed, the comparison of the printed text goes on as before.

The new case, `ChoosingAnotherStudentReplacesTheWholeStatement`, adds receipt 2002 for 700 to the bare student. It is selected in turn with the student who owes. The owing student's table must have 2 rows, since a third would mean that payments are not separated by student. Going back must give 1 row with `2002` in the receipt column and a balance of `formatAmount(0)`. The panel must show the new name and neither the other name nor `6e A`.

The print action is part of the same switch, because its accessible name says whose statement is printed. For the owing student it is the last name followed by the first name, and I expect the same order for the other one. I fetch the table again after the second selection instead of keeping the first pointer, because `DocumentScreen` builds its panel again and the old table is probably destroyed with it.

I leave two things out. I do not pin down the tone of a zero balance, because the present checks establish red for a debt and nothing else. I also do not test selecting no student at all: how the screen treats an empty id would still have to be checked, and a guess does not belong in an expectation. Production code stays as it is, and the existing expectations keep their values in the tests that now hold them.

@@ -23,7 +23,27 @@
 // Every test gets its own rig with a fresh local store. Rows go in through `rig` first and open()
 // comes after, because the screen reads the store as it loads and the checks follow that one load.
 struct StatementsTest : ::testing::Test {
+    inline static const QString kOwingId = QStringLiteral("abcdef12-3456-4789-8abc-def012345678");
+    inline static const QString kBareId = QStringLiteral("zz-ba");
+
     ScreenRig rig;
+
+    // Diop (kOwingId) has a class, a debt and two payments; Ba (kBareId) has none of these.
+    void addBothStudents() {
+        rig.addClass("c1", "6e A");
+        rig.addStudent(kOwingId, "Awa", "Diop", "c1");
+        // Written in plain SQL to leave class_id unset; no balance is set for this student either.
+        rig.local.exec("INSERT INTO students (id, first_name, last_name) VALUES ($1, 'Moussa', 'Ba')", {kBareId});
+        // A negative balance is money owed: -40000 has to come out in red.
+        rig.setBalance(kOwingId, -40000);
+        // The first payment has number 1001 and a lower-case method, the second is a day later and
+        // has number 0. They exercise the order, the capitals and the text shown in place of a
+        // zero number.
+        rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status, created_at) "
+                       "VALUES (1001, $1, 10000, 'especes', 'PENDING', '2025-09-14 09:00:00'), "
+                       "(0, $2, 2500, 'CHEQUE', 'PENDING', '2025-09-15 08:00:00')",
+                       {kOwingId, kOwingId});
+    }
 
     std::unique_ptr<StatementsScreen> open() {
         auto screen = std::make_unique<StatementsScreen>(rig.ctx);
@@ -52,24 +72,11 @@
     EXPECT_TRUE(screen->printButton()->isHidden());
 }
 
-TEST_F(StatementsTest, TheStatementShowsTheStudentsBalanceClassAndPayments) {
-    rig.addClass("c1", "6e A");
-    rig.addStudent("abcdef12-3456-4789-8abc-def012345678", "Awa", "Diop", "c1");
-    // Written in plain SQL to leave class_id unset; no balance is set for this student either,
-    // which gives the defaults checked first.
-    rig.local.exec("INSERT INTO students (id, first_name, last_name) VALUES ('zz-ba', 'Moussa', 'Ba')");
-    // A negative balance is money owed: -40000 has to come out in red further down.
-    rig.setBalance("abcdef12-3456-4789-8abc-def012345678", -40000);
-    // The first payment has number 1001 and a lower-case method, the second is a day later and has
-    // number 0. They exercise the order, the capitals and the text shown in place of a zero
-    // number.
-    rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status, created_at) "
-                   "VALUES (1001, 'abcdef12-3456-4789-8abc-def012345678', 10000, 'especes', 'PENDING', "
-                   "'2025-09-14 09:00:00'), (0, 'abcdef12-3456-4789-8abc-def012345678', 2500, 'CHEQUE', "
-                   "'PENDING', '2025-09-15 08:00:00')");
+TEST_F(StatementsTest, AStudentWithoutClassBalanceOrPaymentsShowsTheDefaults) {
+    addBothStudents();
     auto screen = open();
     // Ordered by last name: Ba first, without a class nor a balance row.
-    EXPECT_EQ(screen->students()->selectedStudentId(), QStringLiteral("zz-ba"));
+    EXPECT_EQ(screen->students()->selectedStudentId(), kBareId);
     EXPECT_TRUE(panelTexts(*screen).contains(StatementsScreen::kNoClass));
     // Asserted, not expected, because the next line dereferences it.
     ASSERT_NE(screen->balanceBox(), nullptr);
@@ -80,23 +87,36 @@
     EXPECT_TRUE(table->isShowingEmptyRow());
     EXPECT_EQ(table->emptyText(), StatementsScreen::kNoPayment);
     EXPECT_FALSE(screen->printButton()->isHidden());
+}
 
+TEST_F(StatementsTest, TheListIsSearchedByNameAndShowsTheShortNumber) {
+    addBothStudents();
+    auto screen = open();
+    EXPECT_EQ(screen->students()->visibleCount(), 2);
     // The list: names in capitals and the six-character number; the search keeps Diop.
     screen->students()->setFilterText(QStringLiteral("dio"));
     EXPECT_EQ(screen->students()->visibleCount(), 1);
-    ASSERT_TRUE(screen->students()->selectStudent(QStringLiteral("abcdef12-3456-4789-8abc-def012345678")));
+    ASSERT_TRUE(screen->students()->selectStudent(kOwingId));
     // The list cuts the id to six characters in capitals, so abcdef12-3456… gives MAT-ABCDEF. The
     // statement itself takes eight and shows MAT-ABCDEF12.
     EXPECT_EQ(screen->students()->selectedLabel(), QStringLiteral("DIOP AWA — MAT-ABCDEF"));
-    // Read again after the selection: the texts collected earlier were those of Ba's statement.
+}
+
+TEST_F(StatementsTest, TheStatementShowsTheStudentsBalanceClassAndPayments) {
+    addBothStudents();
+    auto screen = open();
+    // The screen opens on the other student, so the texts are read after the selection.
+    ASSERT_TRUE(screen->students()->selectStudent(kOwingId));
     const QStringList texts = panelTexts(*screen);
     for (const QString& shown : {QStringLiteral("BREVARO — SERVICE COMPTABILITÉ"), QStringLiteral("DIOP AWA"),
                                  QStringLiteral("Matricule: MAT-ABCDEF12"), QStringLiteral("6e A"),
                                  QStringLiteral("Date : 15/09/2025"), QStringLiteral("La Caissière / Le Régisseur :")})
         EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+    ASSERT_NE(screen->balanceBox(), nullptr);
     EXPECT_EQ(screen->balanceBox()->value(), runtime::formatAmount(-40000));
     EXPECT_EQ(screen->balanceBox()->tone(), kit::Tone::Red);
     const auto* payments = screen->document()->findChild<kit::RecordsView*>();
+    ASSERT_NE(payments, nullptr);
     ASSERT_EQ(payments->rowCount(), 2);
     // The payment of 15 September comes before the one of 14 September. Its receipt number is 0,
     // which is shown as REC-LOCAL.
@@ -104,13 +124,18 @@
     EXPECT_EQ(payments->cellText(1, 1), QStringLiteral("1001"));
     EXPECT_EQ(payments->cellText(1, 2), QStringLiteral("ESPECES"));
     EXPECT_EQ(screen->printButton()->accessibleName(), QStringLiteral("Imprimer le relevé de Diop Awa"));
+}
 
-    // The skip leaves the test here, so the checks on screen above still count on a machine
-    // without the tool; only the printed text goes unchecked.
+TEST_F(StatementsTest, ThePrintoutHoldsTheStatementAlone) {
+    addBothStudents();
+    auto screen = open();
+    ASSERT_TRUE(screen->students()->selectStudent(kOwingId));
+    screen->printButton()->click();
+    ASSERT_EQ(rig.t.printer.printCount(), 1);
+    // The skip comes after the print, which does not need the tool; only the printed text goes
+    // unchecked on a machine without it.
     if (!runtime::testing::pdfToTextAvailable())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    screen->printButton()->click();
-    ASSERT_EQ(rig.t.printer.printCount(), 1);
     // pdftotext spaces out monospace figures and joins ligatures: compare without spaces.
     QString text = rig.t.printer.lastText().value_or(QString());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -127,4 +152,32 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 }
 
+TEST_F(StatementsTest, ChoosingAnotherStudentReplacesTheWholeStatement) {
+    addBothStudents();
+    // A payment of the other student, which must stay out of the first statement read here.
+    rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status, created_at) "
+                   "VALUES (2002, $1, 700, 'especes', 'PENDING', '2025-09-16 10:00:00')",
+                   {kBareId});
+    auto screen = open();
+    ASSERT_TRUE(screen->students()->selectStudent(kOwingId));
+    ASSERT_NE(screen->document(), nullptr);
+    const auto* before = screen->document()->findChild<kit::RecordsView*>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->rowCount(), 2);
+
+    // Nothing of the first statement may stay behind.
+    ASSERT_TRUE(screen->students()->selectStudent(kBareId));
+    const QStringList texts = panelTexts(*screen);
+    EXPECT_TRUE(texts.contains(QStringLiteral("BA MOUSSA")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("DIOP AWA")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("6e A")));
+    ASSERT_NE(screen->balanceBox(), nullptr);
+    EXPECT_EQ(screen->balanceBox()->value(), runtime::formatAmount(0));
+    const auto* after = screen->document()->findChild<kit::RecordsView*>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->rowCount(), 1);
+    EXPECT_EQ(after->cellText(0, 1), QStringLiteral("2002"));
+    EXPECT_EQ(screen->printButton()->accessibleName(), QStringLiteral("Imprimer le relevé de Ba Moussa"));
+}
+
 } // namespace
